Text input can bring several characters at once, for example from an input method or from a dead key followed by a letter that does not combine with it. Today the program receives at most the first of them and the rest vanish, so the user sees missing letters. If the first character has no Latin-1 code, the whole text is lost. Every character that has a Latin-1 code should reach the program as its own typed-character event, in the order typed and ahead of later input. Characters still to be delivered should count as pending input, and closing the display should drop them.

SDL_TEXTINPUT carries a UTF-8 string, not a single character. The SDL_TEXTINPUT case in Translate sets event.charcode to Sdl_Latin1_Char(e.text.text) and returns whether that code is nonzero. Sdl_Latin1_Char gives the Latin-1 code of the first character of a text, or 0 when there is none, so nothing in this case ever looks at the second character. For an ordinary key press that is enough, because the string holds one character. For a longer string, the remainder goes away with the SDL event.

Two inputs show the loss. An acute accent that does not combine with the following t can arrive as one text with the bytes C2 B4 74. Today the program gets one HOST_TEXT event with charcode 0xB4, and the t is gone. The second input is a euro sign followed by 5, with the bytes E2 82 AC 35. The euro sign is not in Latin-1, so charcode is 0, the case returns false, and the 5 is lost although the program could have used it.

A HOST_TEXT event holds one character in an eight-bit charcode, and that is the contract the rest of the program is written against. I therefore keep it and produce several events from one SDL event. Carrying a string in a_host_event would mean changing the shared event type and whatever consumes it, for no benefit to the common case of one character.

One SDL event now yields several program events, while Translate fills in only one per call, so the others need somewhere to wait. Pushing the remainder back into SDL's queue as another SDL_TEXTINPUT looks tempting, but SDL adds pushed events at the end. A Return pressed right after the text would then overtake its last letters. A queue of our own that is emptied before SDL is asked for anything keeps the order right.

The queue, waiting_text, holds complete a_host_event values instead of bare character codes. By the time the SDL_TEXTINPUT case runs, the event already carries its time and modifiers, so copying it gives each character of one text the same values. If I stored only codes, I would have to rebuild those fields later, and the modifier state could have changed by then. The queue lives in an unnamed namespace in this file, which leaves the class declaration alone. The program reaches its display through the single pointer g_host_display, so one queue is sufficient; two displays open at once would share it.

The SDL_TEXTINPUT case now steps through the string with Next_Character, which moves past one byte and then past any continuation bytes, those whose top two bits are 10. It stops correctly at the terminating zero, because zero is not a continuation byte. Each character goes through Sdl_Latin1_Char, and only nonzero codes are queued. The case then takes the first queued event as its result. With the accent and t, this call returns 0xB4 and leaves 0x74 waiting. With the euro sign and 5, it returns 0x35 at once. A text with no usable character queues nothing, and the case returns false as it does today.

Poll_Event has to look at waiting_text before it enters its loop, otherwise the remaining characters would sit behind newer SDL events or behind a wait. I put the check after Desktop_Clipboard().Serve(), so clipboard requests are still answered on every call, including those that only hand out a waiting character. Such a call returns immediately whatever timeout_ms is, which is right because an event is ready.

Input_Pending needs the same knowledge. Its SDL_PeepEvents range from SDL_KEYDOWN to SDL_MOUSEWHEEL includes SDL_TEXTINPUT, so an undelivered text already counts as input today. Once Translate has consumed that SDL event, the peek can no longer see the characters that remain, and a caller that polls only when input is pending would leave them lying there. Returning true while waiting_text is not empty closes that hole. Because only characters with a code are queued, this true always means that Poll_Event has something to return.

Close clears the queue as well. Without that, half of a text typed into one window could appear as the first input of a window opened later in the same run. Clearing an empty queue does nothing, so a second call to Close stays harmless.

A test should send one SDL_TEXTINPUT holding the accent and t, followed by a key press, and expect 0xB4, then 0x74 with the same when_ms, then the key. Between the first two it should expect Input_Pending to be true. The euro case should give a single 0x35, a text of one letter should still give one event, and closing after the first of two characters should leave nothing to deliver. Consumers probably treat each HOST_TEXT independently already, since fast typing also produces several in a row.

@@ -13,8 +13,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace morvel {
+
+namespace {
+
+// One SDL_TEXTINPUT may carry several characters, but a HOST_TEXT event holds only one. The events
+// for the characters not taken yet wait here, and Poll_Event hands them out before it asks SDL for
+// anything newer. The program has one display, so one queue is enough.
+std::deque<a_host_event> waiting_text;
+
+// Moves the oldest waiting character into event; false when none is waiting.
+bool Take_Waiting_Text(a_host_event &event) {
+    if (waiting_text.empty()) return false;
+    event = waiting_text.front();
+    waiting_text.pop_front();
+    return true;
+}
+
+// The start of the character after the one utf8 points at, which must not be the closing zero.
+const char *Next_Character(const char *utf8) {
+    ++utf8;
+    // Continuation bytes have the form 10xxxxxx. The closing zero has not, so the loop ends there
+    // at the latest.
+    while ((*utf8 & 0xC0) == 0x80) ++utf8;
+    return utf8;
+}
+
+} // namespace
 
 bool SdlDisplay::Open(const char *title, int16_t width, int16_t height, bool fullscreen) {
     width_ = width;
@@ -65,6 +92,8 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    // Text typed into this window must not turn up in one opened later.
+    waiting_text.clear();
 }
 
 // The largest whole scale that fits the output, centred on the black backdrop.
@@ -176,8 +205,14 @@
         return event.virtcode != 0;
     case SDL_TEXTINPUT:
         event.kind = HOST_TEXT;
-        event.charcode = Sdl_Latin1_Char(e.text.text);
-        return event.charcode != 0;
+        // Every character with a Latin-1 code becomes an event of its own, with the time and the
+        // modifiers of the whole text: the bytes C2 B4 74 give 0xB4 now and leave 0x74 waiting.
+        // Characters without a code are left out.
+        for (const char *c = e.text.text; *c; c = Next_Character(c)) {
+            event.charcode = Sdl_Latin1_Char(c);
+            if (event.charcode) waiting_text.push_back(event);
+        }
+        return Take_Waiting_Text(event);
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -210,6 +245,8 @@
     Uint32 start = SDL_GetTicks();
     // Other programs asking for the picture on the clipboard are answered between events.
     Desktop_Clipboard().Serve();
+    // The rest of a text comes before anything SDL has queued behind it.
+    if (Take_Waiting_Text(event)) return true;
     for (;;) {
         SDL_Event e;
         // Events that Translate refuses use up the wait instead of restarting it: 30 ms into a
@@ -224,6 +261,8 @@
 
 bool SdlDisplay::Input_Pending() {
     SDL_PumpEvents();
+    // The rest of a text has left SDL's queue already, so peeking there would miss it.
+    if (!waiting_text.empty()) return true;
     // The range of types spans the keyboard's and the mouse's events, so mere pointer motion
     // counts as input. Peeking leaves the events queued for Poll_Event.
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) > 0;
